The tests of an established TLS connection run almost entirely over TLS 1.3. Only the simple conversation is also tried with TLS 1.2, so a fault in stream endings, waiting input, time-outs or interrupts under the older version would go unnoticed. Please run these tests with both versions, reported separately so that a failure shows which version broke; they may be listed under new names.

The writing side also needs cases in both versions: a write blocked by a server that reads nothing must end at its time-out or on an interrupt, and a parting write after an interrupt must still arrive.

The transport accepts TLS 1.2 as its lowest version, so both TLS 1.2 and TLS 1.3 are in real use. In the present tests the version is a column of one table, in `ConversationByNameAndAddressInEachVersion`. `EndsOfTheStream`, `BytesAlreadyDecryptedNeedNoWait`, `InputWaitingInOpenSslAndOnTheSocket`, the read time-out and interrupt test and the test of writing to a departed server all call `Serving(pki_->Good())` without a version. The `maxVersion` argument of `Serving` defaults to 0, which means the library's best, so each of them settles on TLS 1.3.

That matters because the two versions differ after the handshake. A TLS 1.3 server normally sends session tickets once the handshake is complete, and these arrive as records that carry no application data. Under TLS 1.2 any ticket belongs to the handshake itself. Code that decides whether input is waiting, or whether a read has to go back to waiting, therefore meets different traffic in each version, and a passing result in one says little about the other.

The second gap is on the writing side. The only test here aimed at a failing write is the one where the server has left. `SetWriteTimeout` promises to bound each wait inside `Write`, and the `Transport` interface promises that `Interrupt` ends such a wait while a write that need not wait still goes out. I want these promises pinned down together with the version coverage, because they too concern an established connection.

For the versions I choose a value-parameterised GoogleTest fixture, `TlsTransportVersionTest`, derived from `TlsTransportTest`. The file's usual device is a table with a loop and `SCOPED_TRACE`, and I did consider a version loop in each test. It would add another level of nesting to every body, and `EndsOfTheStream` already loops over its endings. A parameter keeps the bodies as they are and gives each version its own result, which is what someone reading a failure needs.

The parameter is simply the peer's `maxVersion`, an `int` that is 0 or `TLS1_2_VERSION`. A struct with a name and an expected text would also work, but GoogleTest prints a plain struct as raw bytes, whereas an `int` stays readable. A small name generator turns the two values into `Tls13` and `Tls12`. I keep 0 for the newer version instead of `TLS1_3_VERSION`, so the present TLS 1.3 runs keep exactly the server options they have now.

The conversation test becomes parameterised as well, since it would otherwise keep a second mechanism for the same thing. At present its table holds four pairs: `localhost` and `127.0.0.1` with TLS 1.3, then `LocalHost` and `127.0.0.1` with TLS 1.2. With three hosts run under both versions, all four pairs remain and two are gained, `LocalHost` with TLS 1.3 and `localhost` with TLS 1.2. The check on `ProtocolVersion()` stays and compares with the version that the parameter implies. That check matters more than before, because it proves that the parameter really reaches the server.

To see the effect on one case, take the ending "a record cut in half". Today the server is started with `maxVersion` 0, the line "+OK bye" and the cut record travel over TLS 1.3, and `TlsFailure::CutRecord` is expected once. With the parameter, the same script also runs with `TLS1_2_VERSION`, and the same failure kind is expected there. The result should not depend on the version, since the kinds describe how the stream ended.

A blocked write needs a server that keeps its socket open and does not read. `WaitClientClose` is the wrong tool, because waiting for the client's end probably means reading whatever arrives, which would drain the data. So the fixture gets `Hold`, which a script calls to sit idle, and `LetGo`, which the test calls when it is done. They rest on a `std::promise` and its future, which brings in the standard `<future>` header.

Lifetimes need care here, because the script runs on the peer's own thread. The promise and the future are members of the fixture, and the fixture outlives every local in the test body, the peer included. `Hold` also waits at most `kTimeoutMs`, 5000 ms. If a test leaves early through an unexpected exception and never calls `LetGo`, the script still ends by itself and the peer's destructor can join its thread.

Both blocked-write tests have to fill the socket buffers first, and the amount depends on the system. I therefore do not write a fixed amount and hope that it suffices. `WriteUntilRefused` writes blocks of 16384 bytes until one raises `SocketError`, and returns that error's number. It stops after 16384 blocks, which is 256 MiB and should be far beyond what two loopback sockets hold, and then returns 0. A transport that never blocked would thus produce a clear mismatch and not an endless loop.

For the time-out, the helper records when the last write began, so the time spent filling buffers is not counted. With `SetWriteTimeout(300)`, the number has to be 10060, and the last write has to take at least 290 ms and less than 3000 ms. The lower bound sits a little under 300 for the same reason as in the silent-handshake test: `MsSince` cuts to whole milliseconds. The upper bound also stays below the 5000 ms for which the server holds on, so the server's departure cannot be what ended the wait.

For the interrupt, no write time-out is set, so the default of no limit applies. Another thread calls `Interrupt` after 200 ms and the expected number is 10058. The outcome does not depend on whether the buffers are already full at that moment. If they are, the wait in progress ends; if they are not, writes continue until one would have to wait, and that one fails at once. In either case the writing takes at least 190 ms and should end well before 3000 ms.

The parting write is the opposite case: after `Interrupt` the buffers are empty, so "QUIT" must still reach the server. I check `InputWaiting` and the write before the read, because a failed read might leave the transport in a state that refuses further writes, and that is not what this test is about. The server stays silent after "QUIT", so a read with no time limit can only end through the interrupt, with 10058. The client reads "+OK ready" first, which also takes in any tickets that came before it. The peer's `Failures()` then confirms that the line arrived.

The visible consequence is in the names: the parameterised tests appear under `Versions/TlsTransportVersionTest` with `Tls13` or `Tls12` at the end, so any filter that names the old ones would have to be checked. The suite also makes its own test certificates through `TlsTestSuite`, which takes well under a second. No existing expectation is weakened. The time-out and interrupt tests add at least half a second of deliberate waiting per version, which seems a fair price for covering both directions of the stream.

@@ -8,6 +8,7 @@
 #include "tests/support/tls/TransportLines.h"
 
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,25 +50,53 @@
     }
 };
 
-TEST_F(TlsTransportTest, ConversationByNameAndAddressInEachVersion) {
-    struct Case {
-        const char* host;
-        int maxVersion;
-        const char* version;
-    };
-    // A maxVersion of 0 sets no upper limit, so both sides settle on TLS 1.3. "LocalHost" shows
-    // that letter case does not matter when the name is checked against the certificate.
-    const Case cases[] = {
-        {"localhost", 0, "TLS 1.3"},
-        {"127.0.0.1", 0, "TLS 1.3"},
-        {"LocalHost", TLS1_2_VERSION, "TLS 1.2"},
-        {"127.0.0.1", TLS1_2_VERSION, "TLS 1.2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + c.version);
+// The tests of an established connection, each run once with TLS 1.3 and once with TLS 1.2. The
+// parameter is the peer's maxVersion: 0 sets no upper limit, so both sides settle on TLS 1.3.
+class TlsTransportVersionTest : public TlsTransportTest, public testing::WithParamInterface<int> {
+protected:
+    TlsPeer::Options ServingGood() const { return Serving(pki_->Good(), GetParam()); }
+    const char* ExpectedVersion() const { return GetParam() == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+    // For a script: leaves the connection open, neither reading nor sending, until the test calls
+    // LetGo. The wait is bounded, so that a test which never gets to LetGo still ends.
+    void Hold() { released_.wait_for(std::chrono::milliseconds(kTimeoutMs)); }
+    void LetGo() { release_.set_value(); }
+
+    // Writes one block after another until a write fails, and returns the number of its
+    // SocketError. Returns 0 after 256 MiB, far more than the two sockets can hold. lastWrite is
+    // the time at which the last write began.
+    static int WriteUntilRefused(TlsTransport& tls, Clock::time_point& lastWrite) {
+        const std::string block(16384, 'x');
+        try {
+            for (int i = 0; i < 16384; ++i) {
+                lastWrite = Clock::now();
+                tls.Write(block);
+            }
+        } catch (const SocketError& e) {
+            return e.errorNumber;
+        }
+        return 0;
+    }
+
+private:
+    // Members of the fixture, so that they outlive the peer whose script waits on them.
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsTransportVersionTest, testing::Values(0, TLS1_2_VERSION),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsTransportVersionTest, ConversationByNameAndAddress) {
+    // "LocalHost" shows that letter case does not matter when the name is checked against the
+    // certificate.
+    for (const char* const host : {"localhost", "127.0.0.1", "LocalHost"}) {
+        SCOPED_TRACE(host);
         // The server's half of the conversation; each Expect has to match the client's Command
         // below in the same order.
-        TlsPeer peer(Serving(pki_->Good(), c.maxVersion), [](TlsPeer::Side& side) {
+        TlsPeer peer(ServingGood(), [](TlsPeer::Side& side) {
             side.Send("+OK ready\r\n");
             side.Expect("STAT");
             side.Send("+OK 2 320\r\n");
@@ -76,8 +105,9 @@
             side.CloseNotify();
         });
         TlsTransport tls(ConnectLoopback(peer.Port()));
-        tls.Handshake(c.host, kTimeoutMs);
-        EXPECT_EQ(tls.ProtocolVersion(), c.version);
+        tls.Handshake(host, kTimeoutMs);
+        // Also shows that the test's parameter really reached the server.
+        EXPECT_EQ(tls.ProtocolVersion(), ExpectedVersion());
         EXPECT_THAT(tls.PeerFingerprint(), MatchesRegex(kFingerprintPattern));
         // Compared with a fingerprint computed straight from the certificate, so a well-formed but
         // wrong value is noticed.
@@ -234,7 +264,7 @@
 
 // How the server ends the stream after "+OK bye": the caller needs to tell an orderly end, an end
 // without close_notify (normal only after the reply to "Quit") and a record cut short.
-TEST_F(TlsTransportTest, EndsOfTheStream) {
+TEST_P(TlsTransportVersionTest, EndsOfTheStream) {
     struct Case {
         const char* name;
         std::function<void(TlsPeer::Side&)> end;
@@ -250,7 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsPeer peer(Serving(pki_->Good()), [&](TlsPeer::Side& side) {
+        TlsPeer peer(ServingGood(), [&](TlsPeer::Side& side) {
             side.Send("+OK bye\r\n");
             c.end(side);
         });
@@ -276,12 +306,12 @@
     }
 }
 
-TEST_F(TlsTransportTest, BytesAlreadyDecryptedNeedNoWait) {
+TEST_P(TlsTransportVersionTest, BytesAlreadyDecryptedNeedNoWait) {
     // One record, read a few bytes at a time while the server stays silent: what OpenSSL holds
     // never shows on the socket, so a read that polled first would wait out its time-out.
     const std::string text = "+OK 3 messages:\r\n1 120\r\n2 200\r\n3 4711\r\n.\r\n";
     // The script uses text by reference; text is declared before the peer and so outlives it.
-    TlsPeer peer(Serving(pki_->Good()), [&](TlsPeer::Side& side) {
+    TlsPeer peer(ServingGood(), [&](TlsPeer::Side& side) {
         side.SendRecords({text, "+OK second record\r\n"});
         side.WaitClientClose();
     });
@@ -309,8 +339,8 @@
 
 // Input is waiting when OpenSSL holds part of a record that was read, or a record is on the
 // socket; the look takes nothing.
-TEST_F(TlsTransportTest, InputWaitingInOpenSslAndOnTheSocket) {
-    TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) {
+TEST_P(TlsTransportVersionTest, InputWaitingInOpenSslAndOnTheSocket) {
+    TlsPeer peer(ServingGood(), [](TlsPeer::Side& side) {
         // Both lines go out in one Send. The first read takes exactly the 9 bytes of "+OK one" and
         // its line break, which leaves the second line waiting inside OpenSSL.
         side.Send("+OK one\r\n+OK two\r\n");
@@ -350,8 +380,8 @@
     EXPECT_THAT(peer.Failures(), IsEmpty());
 }
 
-TEST_F(TlsTransportTest, ReadWaitsNoLongerThanAskedAndInterruptEndsAnUnboundedWait) {
-    TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) { side.WaitClientClose(); });
+TEST_P(TlsTransportVersionTest, ReadWaitsNoLongerThanAskedAndInterruptEndsAnUnboundedWait) {
+    TlsPeer peer(ServingGood(), [](TlsPeer::Side& side) { side.WaitClientClose(); });
     TlsTransport tls(ConnectLoopback(peer.Port()));
     tls.Handshake("localhost", kTimeoutMs);
     char buffer[16];
@@ -390,9 +420,9 @@
     EXPECT_GE(tls.Descriptor(), 0) << "the descriptor stays open until destruction";
 }
 
-TEST_F(TlsTransportTest, WritingToAServerThatLeftRaisesInsteadOfSigpipe) {
+TEST_P(TlsTransportVersionTest, WritingToAServerThatLeftRaisesInsteadOfSigpipe) {
     // SIGPIPE would end this test process: its default action is to terminate.
-    TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) { side.CloseWithoutNotify(); });
+    TlsPeer peer(ServingGood(), [](TlsPeer::Side& side) { side.CloseWithoutNotify(); });
     TlsTransport tls(ConnectLoopback(peer.Port()));
     tls.Handshake("localhost", kTimeoutMs);
     EXPECT_THAT(peer.Failures(), IsEmpty());
@@ -413,4 +443,66 @@
     }
 }
 
+// A server that reads nothing lets the buffers of both sockets fill, until a write has to wait.
+TEST_P(TlsTransportVersionTest, BlockedWriteEndsAtTheTimeOut) {
+    TlsPeer peer(ServingGood(), [&](TlsPeer::Side&) { Hold(); });
+    TlsTransport tls(ConnectLoopback(peer.Port()));
+    tls.Handshake("localhost", kTimeoutMs);
+    tls.SetWriteTimeout(300);
+    // Only the write that fails is measured, not the time it takes to fill the buffers.
+    auto lastWrite = Clock::now();
+    EXPECT_EQ(WriteUntilRefused(tls, lastWrite), 10060);
+    EXPECT_GE(MsSince(lastWrite), 290);
+    EXPECT_LT(MsSince(lastWrite), 3000);
+    LetGo();
+}
+
+TEST_P(TlsTransportVersionTest, InterruptEndsABlockedWrite) {
+    TlsPeer peer(ServingGood(), [&](TlsPeer::Side&) { Hold(); });
+    TlsTransport tls(ConnectLoopback(peer.Port()));
+    tls.Handshake("localhost", kTimeoutMs);
+    const auto start = Clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tls.Interrupt();
+    });
+    // Without a write time-out only the interrupt can end the wait. Should the buffers not be full
+    // by then, the first later write that would have to wait fails in the same way.
+    auto lastWrite = start;
+    EXPECT_EQ(WriteUntilRefused(tls, lastWrite), 10058);
+    interrupter.join();
+    EXPECT_GE(MsSince(start), 190);
+    // Below the time for which the server holds on, so its leaving is not what ended the wait.
+    EXPECT_LT(MsSince(start), 3000);
+    LetGo();
+}
+
+TEST_P(TlsTransportVersionTest, AfterInterruptAPartingWriteGoesOutAndAReadFailsAtOnce) {
+    TlsPeer peer(ServingGood(), [&](TlsPeer::Side& side) {
+        side.Send("+OK ready\r\n");
+        side.Expect("QUIT");
+        // Silent from here on, so that the client's read has nothing to return.
+        Hold();
+        side.CloseWithoutNotify();
+    });
+    TlsTransport tls(ConnectLoopback(peer.Port()));
+    tls.Handshake("localhost", kTimeoutMs);
+    TransportLines lines(tls);
+    EXPECT_EQ(lines.ReadLine(), "+OK ready");
+    tls.Interrupt();
+    EXPECT_FALSE(tls.InputWaiting()) << "a shut socket is not input";
+    EXPECT_NO_THROW(tls.Write("QUIT\r\n"));
+    char buffer[16];
+    const auto start = Clock::now();
+    try {
+        tls.Read(buffer, sizeof buffer, -1);
+        ADD_FAILURE() << "read after the interrupt";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.errorNumber, 10058);
+    }
+    EXPECT_LT(MsSince(start), 1000);
+    LetGo();
+    EXPECT_THAT(peer.Failures(), IsEmpty()) << "the server received the parting line";
+}
+
 } // namespace
